The loop peer test can take a failure for the state it wants. A census that reads no image reports no lit pixels, just like a black pixmap, and a pixmap that no longer exists ends the whole test program. A peer that dies at startup is waited for to the full limit, and one that crashes still counts as having ended by itself. The timeout check also runs sat without knowing that the peer has really stopped. These cases should be told apart, and failed checks on the peer's start, stop and end should say how it stands.

The helpers in this test decide what its checks are worth, and several of them fold a failure into a good result. The clearest case is `census`. It starts with `lit` at 0 and an empty set, and it fills them only if the display opens and `XGetImage` returns an image. If either step gives a null pointer, the result is 0 lit pixels and 0 values.

The first use of `census` compares only `.first` with 0, right after the peer has given its pixmap. A display that does not open therefore satisfies a check that is meant to prove the pixmap starts out black. With the present lines the result for that case is {0, 0}, while a real black pixmap gives {0, 1}. The check looks only at the first member, where the two are equal.

A pixmap that does not exist is worse. The server answers `XGetImage` with a BadDrawable error, and Xlib's default error handler prints it and calls exit. The gtest program ends in the middle of the test, and destructors of local objects do not run. The `Xvfb` helper kills its server in its destructor, so the server would be left behind, and the same probably holds for the peer process.

I want `census` to have a result that no readable pixmap can give. A count of lit pixels is at least 0, so -1 for the count together with 0 values means that nothing was read. The existing comparison with 0 then fails for an unreadable pixmap without being rewritten, and the later check that `lit` is above a tenth of 640 by 480 fails on -1 as well. Returning `std::optional` would be more explicit, but each use would have to unwrap it for no extra information.

For the X error I install a handler that ignores it, only around the `XGetImage` call, and then put the previous one back. `XGetImage` waits for the server's reply, so its own error arrives before the call returns and the handler is in place at the right moment. Leaving a silent handler installed for the whole program would hide errors that other X code in the tests ought to show.

The peer's startup has two gaps. The loop waits until "ready" appears in the output, up to 100 rounds of 50 ms. A child that has already exited, for instance with 127 because `execl` failed, can never write that word, so the test spends about five seconds before it fails on a zero pixmap. The message then carries only the output, which is empty in that case.

The other gap is that "ready" can be in the file before the rest of its line. If the file holds "ready 41" at the moment of reading and the full line is "ready 4194305", `sscanf` gives pixmap 41. That is probably rare, because a short line is normally written in one piece, but waiting for the newline after "ready" costs nothing. With the new condition the first text is not ready yet and the second is, once its newline is there. I assume that the peer ends the line with a newline, as its other messages do. If it did not, the loop would only run to its limit and the number would still be parsed.

To notice an early death I put the non-blocking `waitpid` into one member, `reaped`, which stores the status and sets `pid` to -1 once the child has been collected. The startup loop and `ended` both use it. In the child, a failed `dup2`, which is also what an unopened output file leads to, now exits with 127. Before, the peer would go on writing to the test's own standard output while the parent waited for a file that stays empty.

`ended` has the comment that it is true once the peer has ended by itself, yet it passes a null status to `waitpid`. A peer that dies from signal 11 after writing its last message is therefore accepted like one that leaves in order. Now the status has to satisfy `WIFEXITED`. I do not demand exit code 0, because nothing in these lines promises a particular code. The peer probably just returns or calls exit after the stop message, so the stricter condition should hold.

There is also a trap in calling `ended` a second time. The present code sets `pid` to -1, and then `kill(pid, 0)` addresses every process that the user may signal, so it normally succeeds and the function answers false. With the status kept, a second call sees that the child has been collected and gives the same answer as the first.

The timeout case sends SIGSTOP and starts sat at once. `kill` only sends the signal and does not wait until the target has stopped, so in principle the peer could still answer a message. A peer that had died earlier would go unnoticed until the later checks failed for an unclear reason. The new `stop` waits with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the wait collects a dead child instead, it sets `pid` to -1 and returns false.

The call has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The SIGCONT after the sat run uses `peer.pid` directly, and with -1 that would go to every process within reach. Leaving the test at a failed stop keeps that line safe. A stopped child is not collected by `WUNTRACED`, so `pid` stays valid for the SIGCONT and for the later wait in `ended`.

For the messages I add `state`, which says whether the peer runs, was not started, left with an exit code or was killed by a signal. The status starts at -1 so that a failed fork is distinguishable from exit 0. The three checks on start, stop and end print it before the peer's output. A failed `execl` then shows "peer exit 127" where the message used to be empty.

The new meaning of `census` deserves a case of its own, since the long test only meets readable pixmaps when all goes well. It makes a 640 by 480 pixmap of depth 24 on its own server, fills it with 0 and expects {0, 1}, then frees it and expects {-1, 0}. With the present lines the second reading would end the test program. I leave out a test that kills a peer, because that could leave its message queue behind under the key that the other test uses.

@@ -40,6 +40,7 @@
 struct Peer {
     const sat_test::TempDir& dir;
     pid_t pid = -1;
+    int status = -1;  // from waitpid, -1 before there is one
     unsigned long pixmap = 0;
     Peer(const std::string& display, const sat_test::TempDir& d, const std::string& resource)
         : dir(d) {
@@ -47,13 +48,13 @@
         pid = fork();
         if (pid == 0) {
             const int out = open(dir.file("peer.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
+            if (dup2(out, 1) < 0) _exit(127);
             setenv("DISPLAY", display.c_str(), 1);
             execl(peer_bin().c_str(), "loop_peer", dir.path().c_str(), key.c_str(), "640x480",
                   resource.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100 && output().find("ready") == std::string::npos; ++i)
+        for (int i = 0; i < 100 && !ready() && !reaped(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::sscanf(output().c_str(), "ready %lu", &pixmap);
     }
@@ -65,13 +66,36 @@
         }
     }
     std::string output() const { return sat_test::read_file(dir.file("peer.txt")); }
-    // True once the peer has ended by itself.
+    // True once the line with the pixmap is there to its end, not half a number.
+    bool ready() const {
+        const std::string said = output();
+        return said.find('\n', said.find("ready")) != std::string::npos;
+    }
+    // True when there is no peer process (any more); status then says how it ended.
+    bool reaped() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // True once the peer has ended by itself, not by a signal.
     bool ended() {
-        for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
+        for (int i = 0; i < 50 && !reaped(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool gone = kill(pid, 0) != 0;
-        if (gone) pid = -1;
-        return gone;
+        return pid <= 0 && WIFEXITED(status);
+    }
+    // Stops the peer and waits until it has stopped; false when it had ended before.
+    bool stop() {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+        if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid = -1;
+        return false;
+    }
+    // How the peer stands, for the message of a failed check.
+    std::string state() const {
+        if (pid > 0) return "peer runs\n";
+        if (status == -1) return "peer not started\n";
+        return WIFEXITED(status) ? "peer exit " + std::to_string(WEXITSTATUS(status)) + "\n"
+                                 : "peer signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
 };
 
@@ -82,12 +106,20 @@
     return sat_test::run_sat(args, options);
 }
 
-// How many pixels of the peer's pixmap are not black, and how many values it holds.
+// How many pixels of the peer's pixmap are not black, and how many values it holds;
+// -1 and 0 when it cannot be read, which is not the same as all black.
 std::pair<long, size_t> census(const std::string& display, unsigned long pixmap) {
-    long lit = 0;
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return {-1, 0};
+    // Xlib's own handler would end the test program at a pixmap that is gone, and
+    // leave the peer and the server running.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* im = XGetImage(d, pixmap, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    long lit = -1;
     std::set<unsigned long> values;
-    Display* d = XOpenDisplay(display.c_str());
-    if (XImage* im = d ? XGetImage(d, pixmap, 0, 0, 640, 480, AllPlanes, ZPixmap) : nullptr) {
+    if (im) {
+        lit = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 values.insert(XGetPixel(im, x, y));
@@ -95,8 +127,29 @@
             }
         XDestroyImage(im);
     }
-    if (d) XCloseDisplay(d);
+    XCloseDisplay(d);
     return {lit, values.size()};
+}
+
+// The census tells a black pixmap from one that is gone.
+TEST(LoopPeer, CensusTellsABlackPixmapFromAMissingOne) {
+    sat_test::Xvfb server(24, "800x600");
+    ASSERT_FALSE(server.display().empty());
+    Display* d = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(d, nullptr);
+    const Pixmap made = XCreatePixmap(d, XDefaultRootWindow(d), 640, 480, 24);
+    GC gc = XCreateGC(d, made, 0, nullptr);
+    XSetForeground(d, gc, 0);
+    XFillRectangle(d, made, gc, 0, 0, 640, 480);
+    XSync(d, False);
+    const std::pair<long, size_t> black{0, 1};
+    EXPECT_EQ(census(server.display(), made), black);
+    XFreeGC(d, gc);
+    XFreePixmap(d, made);
+    XSync(d, False);
+    const std::pair<long, size_t> unread{-1, 0};
+    EXPECT_EQ(census(server.display(), made), unread);
+    XCloseDisplay(d);
 }
 
 // Resources come from the peer's queue and what the command line set goes back;
@@ -109,7 +162,7 @@
     sat_test::Xvfb server(24, "800x600");
     ASSERT_FALSE(server.display().empty());
     Peer peer(server.display(), dir, "plot_domain=mw");
-    ASSERT_NE(peer.pixmap, 0u) << peer.output();
+    ASSERT_NE(peer.pixmap, 0u) << peer.state() << peer.output();
     EXPECT_EQ(census(server.display(), peer.pixmap).first, 0);
     auto r = sat(server.display(), {"-df", "#" + key, "-fp", dir.path(), "-ti", "hello", "-de",
                                     "ps," + dir.file("o.ps"), radar()});
@@ -130,7 +183,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(peer.output().find("new 1\n"), std::string::npos) << peer.output();
 
-    kill(peer.pid, SIGSTOP);
+    ASSERT_TRUE(peer.stop()) << peer.state() << peer.output();
     r = sat(server.display(),
             {"-df", "#" + key, "-fp", dir.path(), "-de", "ps," + dir.file("p.ps"), radar()});
     kill(peer.pid, SIGCONT);
@@ -142,7 +195,7 @@
     r = sat(server.display(),
             {"-fp", dir.path(), "-de", "w,,w", "-pp", "kill", "-pd", "us", radar()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(peer.ended()) << peer.output();
+    EXPECT_TRUE(peer.ended()) << peer.state() << peer.output();
     EXPECT_NE(peer.output().find("stop\n"), std::string::npos);
     r = sat(server.display(), {"-fp", dir.path(), "-de", "w,,w", radar()});
     EXPECT_EQ(r.code, 4);
